On the result screen, clicking the rewarded video button while no video is loaded disables the button for the rest of the result, even when a video arrives a moment later. While the reward is still open, the button should become clickable again once that load succeeds or fails, so the player can try again.

OnAdButtonClick disables the button before it knows whether a video is loaded. If IsAdReady is false, it calls LoadAd and returns, and nothing in that path waits for the answer. The player has clicked, no video has appeared, and this path leaves the button disabled even though the ad may be ready shortly afterwards. RewardedAd reports the outcome of a load through onAdLoaded or onAdLoadFailed, so the signal I need already exists.

I subscribe to both events in the click that finds no video, rather than permanently in OnEnable. The result screen also switches this button on and off for its own reasons, so a permanent subscription could enable it when nobody has clicked. The subscriptions are made before LoadAd, because an implementation could answer inside that call. A failed load gives the button back too, since the next click then simply asks for another video. The handler checks valid, because once the reward has been granted another video would pay nothing.

Every click first drops the subscriptions of an earlier one, so repeated clicks do not stack handlers. This also matters when a video is loaded: loads requested around a running show must not enable the button underneath it. I subscribe only while listening_ is true, because OnDisable returns early otherwise and would never remove the handlers. OnDisable drops both new subscriptions along with the existing three. I do not unsubscribe from inside the handler, because whether Event allows that during dispatch would still have to be checked.

Take a click with IsAdReady false, followed by onAdLoaded. Under the present lines interactable goes to false and the load does not change it; under the new lines it returns to true as long as the offer is active and valid is true. With onAdLoadFailed instead, the result is the same, and a second click calls LoadAd again. A test should pin down both answers, and also that a click with a loaded video leaves the button disabled when a later onAdLoaded arrives.

@@ -56,14 +56,30 @@
   ad.onAdClosed.UnsubscribeAll(*this);
   ad.onAdRewarded.UnsubscribeAll(*this);
   ad.onAdDisplayFailed.UnsubscribeAll(*this);
+  ad.onAdLoaded.UnsubscribeAll(*this);
+  ad.onAdLoadFailed.UnsubscribeAll(*this);
 }
 
 void LevelAdController::OnAdButtonClick() {
+  // Without a loaded video the button comes back once the load is answered, see below.
   SetAdBtnInteractable(false);
   if (LevelMusicController* m = LevelMusicController::I.get()) m->PlayClickSound();
   if (ResultScreenController* screen = ResultScreenController::I.get()) screen->EnableGarageButton(true);
   services::RewardedAd& ad = AdManager::RewardedAd();
+  // An earlier click may still wait for a load. Its handlers must not stack up, nor enable the
+  // button during a show.
+  ad.onAdLoaded.UnsubscribeAll(*this);
+  ad.onAdLoadFailed.UnsubscribeAll(*this);
   if (!ad.IsAdReady()) {
+    // Subscribed before the request, as the answer may come inside LoadAd. A failed load gives the
+    // button back too, so that another click can ask again.
+    if (listening_) {
+      const auto giveButtonBack = [this] {
+        if (valid) SetAdBtnInteractable(true);
+      };
+      ad.onAdLoaded.Subscribe(*this, [giveButtonBack](const services::AdInfo&) { giveButtonBack(); });
+      ad.onAdLoadFailed.Subscribe(*this, [giveButtonBack](const services::AdError&) { giveButtonBack(); });
+    }
     ad.LoadAd();
     return;
   }
